The tests that limit how many bytes a FITS reader takes from a file can pass without measuring anything. When the process's read count is unavailable, every limit holds trivially, and a reader whose bytes escape the count also goes unnoticed. The time limit on refusals has faults of its own: a slow reader of a regular file gets that file emptied before the next reader sees it, and releasing a reader stuck on a pipe can itself wait forever. Missing or implausibly low counts should fail, and handling a late reader should neither damage files nor block.

These tests limit how much of a file a reader touches by comparing the process's read count before and after the read. BytesRead looks for rchar in /proc/self/io and returns 0 when it does not find it. The comment there admits the consequence: every difference is then 0. The EXPECT_LE checks therefore succeed with no measurement behind them, and nothing in the output says so.

The large frame shows what that hides. In centre mode the allowance is 256 rows of 4000 two-byte pixels plus one block, which is 2,050,880 bytes, and kCountingBytes raises it to 2,054,976. Suppose a reader takes all 32,000,000 data bytes. With a working count the check fails as it should. With no count the difference is 0, which is below 2,054,976, so the check passes on exactly the fault it exists to catch.

A second hole remains even when the count works. According to its own comment, rchar covers only bytes that pass through read system calls. A reader that mapped the file into memory would add almost nothing to it and would meet any upper limit. ByteSource describes its file access as reads today, so I do not expect this now, but a limit with no floor would not notice if it changed.

So I want two things from the measurement: an explicit failure when there is no count, and a least amount next to the most. BytesRead can return a bool and pass the count out through a reference, as the readers in this program do with their results. A small ReadMeter then keeps the starting count and whether it was obtained, and readBetween compares the difference with both ends.

I let readBetween return a testing::AssertionResult rather than a number. A number would bring back the question of which value means failure, and 0 is a legitimate answer for the pipe. With an AssertionResult, the message can say either that the count is missing or how many bytes were read against which bounds. Skipping the tests when there is no count is the other obvious option, but that would also drop the window comparisons, which do not need it.

The least amounts have to follow from the job, not from how a reader happens to be written. A centre window holds 256 x 256 pixels of two bytes, so no reader can fill it from fewer than 131,072 bytes. I do not ask for whole rows, because a reader that took only the needed columns would be better, not wrong. In peak mode the corner comes from the intensity centroid, which depends on every pixel, so the least is the full 32,000,000 data bytes.

With these bounds, a centre read of the 256 full rows is 2,048,000 bytes plus the header, which lies between 131,072 and the unchanged ceiling. The same read with no count now fails with a message about /proc/self/io. If the count works but the reader bypasses it, the difference is only the small cost of reading the count itself, far below 131,072, and that fails too.

For the refusals, one number can serve as both bounds. The junk file is refused after its first block of 2880 bytes, which is also what the comment on ReadFitsHeader promises. To say there is no END card in the first 360 header blocks, a reader must have read all 360, so 1,036,800 bytes is both the least and the most. The pipe stays at 0. The allowance of kCountingBytes still applies only above the upper bound.

The time limit has its own problem in the branch for a late reader. It runs std::ofstream(c.path).close() whichever case is being tested. On the pipe that acts as a passing writer. On a regular file, however, a default std::ofstream truncates. If the first reader of the junk file needs more than ten seconds, the file becomes empty, and the readers that follow no longer get the input the case describes. One slow reader can thus produce misleading failures for the others.

On the pipe, the same statement can hang. Opening a FIFO for writing waits until some reader has it open. If the reader gives up just after the ten seconds run out, nobody is at the other end, and the test blocks in the very code meant to keep it from blocking. Opening with O_WRONLY and O_NONBLOCK avoids both faults: without O_TRUNC a regular file keeps its bytes, and on a FIFO without a reader the open fails at once instead of waiting.

A single non-blocking attempt would be a step back in one respect, though. The waiting open also serves a reader that reaches the FIFO a moment later, whereas a failed attempt would leave that reader stuck and get would then never return. I therefore repeat the attempt every 50 milliseconds until the future is ready. This also covers a reader that opens the path a second time. A reader that loops forever for another reason still keeps the test waiting, just as get does today.

I considered branching on whether the path is the pipe and keeping std::ofstream for that case. That would protect the junk file, but the wait on a FIFO without a reader would remain. Since the non-blocking open is harmless on any of the paths, ReleaseReader needs no knowledge of which case it serves, and the ten-second limit and its failure message can stay as they are.

Because these helpers decide whether other tests mean anything, I want them pinned directly. Reading a file of 100,000 bytes must satisfy bounds of exactly that size, fail a least of 200,000, and fail a most of 50,000, since even with the 4096 allowance that is well exceeded. The last two checks prove that the meter can say no, which the present comparison cannot do without a count.

The release needs three situations: a regular file that still holds its six bytes afterwards, a reader blocked on an empty FIFO that comes back with nothing, and a call made once that reader is gone, which must simply return. None of them needs the ten-second wait, so they should add little to the running time. The only new headers are fcntl.h and unistd.h, for open and close. The description at the top of the file has to change too, since it presents BytesRead as the thing that sets the limit.

@@ -1,8 +1,9 @@
 /*
  * Tests reading a 256 x 256 window from FITS files with ReadFrameWindow in Centre and Peak modes,
  * each time through a fresh FrameReader. The files are written into a TempDir, and the expected
- * window is cut from the whole frame with WindowCorner and CopyWindow. BytesRead takes rchar from
- * /proc/self/io before and after each read, bounding how much of a file a reader touches, while a
+ * window is cut from the whole frame with WindowCorner and CopyWindow. ReadMeter takes rchar from
+ * /proc/self/io before and after a read, bounding from below and above how much of a file a reader
+ * touches, and fails when the system gives no such count, while a
  * MemoryBudget caps what compressed tiles may need. Other tests check refusals for junk, an
  * endless header and a pipe, BLANK and NaN pixels read as 0, and a file's window against the same
  * file's window read from memory.
@@ -20,33 +21,95 @@
 
 #include <cmath>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace framesifter;
 
 namespace {
 
-// Bytes this process has read through system calls; reading the count itself adds a little.
-std::uint64_t BytesRead() {
+// Bytes this process has read through system calls; reading the count itself adds a little. False
+// when the system does not give the count.
+bool BytesRead(std::uint64_t& bytes) {
     // rchar counts bytes passed through read system calls, whether or not they came from the page
     // cache.
     std::ifstream io("/proc/self/io");
     std::string key;
-    std::uint64_t value = 0;
-    // Reads key and value pairs until rchar; if the file cannot be read the function returns 0
-    // each time, and every difference taken from it is 0.
-    while (io >> key >> value)
-        if (key == "rchar:") return value;
-    return 0;
-}
-// Slack added to every bound for the bytes spent reading /proc/self/io itself.
+    // Reads key and value pairs until rchar.
+    while (io >> key >> bytes)
+        if (key == "rchar:") return true;
+    return false;
+}
+// Slack added to every upper bound for the bytes spent reading /proc/self/io itself.
 constexpr std::uint64_t kCountingBytes = 4096;
 
+// Counts the bytes the process reads from the meter's construction on.
+class ReadMeter {
+public:
+    ReadMeter() : started_(BytesRead(before_)) {}
+
+    // Success when at least `least` and at most `most` bytes (and the slack) were read so far; a
+    // missing count is a failure, so no bound can hold for want of a measurement.
+    testing::AssertionResult readBetween(std::uint64_t least, std::uint64_t most) const {
+        std::uint64_t now = 0;
+        if (!started_ || !BytesRead(now))
+            return testing::AssertionFailure() << "/proc/self/io gives no count of bytes read";
+        const std::uint64_t read = now - before_;
+        if (read < least || read > most + kCountingBytes)
+            return testing::AssertionFailure()
+                   << read << " bytes read, expected " << least << " to " << most;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // Declared before started_, whose initializer fills it.
+    std::uint64_t before_ = 0;
+    bool started_;
+};
+
+// Waits for `read`, releasing it whenever it is blocked opening the FIFO at `path`: a writer comes
+// and goes until the reader is done, since it may reach the FIFO late or open it again.
+void ReleaseReader(const std::string& path, const std::future<bool>& read) {
+    do {
+        // O_NONBLOCK makes the open fail rather than wait when no reader is there, and without
+        // O_TRUNC a regular file keeps its bytes.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) ::close(fd);
+    } while (read.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
+}
+
 }  // namespace
+
+TEST(FitsReadChecks, TheMeterRefusesTooFewAndTooManyBytes) {
+    TempDir dir;
+    const std::uint64_t size = 100000;
+    const std::string path = dir.write("bytes.bin", std::string(size, 'x'));
+    const ReadMeter meter;
+    ASSERT_EQ(ReadAll(path).size(), size);
+    EXPECT_TRUE(meter.readBetween(size, size));
+    EXPECT_FALSE(meter.readBetween(2 * size, 3 * size));
+    EXPECT_FALSE(meter.readBetween(0, size / 2));
+}
+
+TEST(FitsReadChecks, ReleasingAReaderKeepsFilesAndNeverWaitsForOne) {
+    TempDir dir;
+    const std::string plain = dir.write("plain.fit", std::string("SIMPLE"));
+    const std::string fifo = dir.file("pipe.fit");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // This reader blocks until a writer opens the FIFO, then finds it empty.
+    auto read = std::async(std::launch::async, [&] { return ReadAll(fifo).empty(); });
+    ReleaseReader(fifo, read);
+    // The reader is gone now: a second release must return all the same.
+    ReleaseReader(fifo, read);
+    ReleaseReader(plain, read);
+    EXPECT_TRUE(read.get());
+    EXPECT_EQ(ReadAll(plain).size(), 6u);
+}
 
 TEST(FitsWindow, ReadsLittleOfALargeFrameAndStaysWithinASmallBudget) {
     TempDir dir;
@@ -67,14 +130,17 @@
 
     // 256 rows of 4000 two-byte pixels, 2,048,000 bytes, plus one 2880-byte block.
     const std::uint64_t rows = std::uint64_t(256) * side * 2 + 2880;
+    const std::uint64_t data = std::uint64_t(side) * side * 2;
     // Centre may read only the window's rows; Peak may also make one full pass over the 32,000,000
-    // data bytes.
+    // data bytes. Centre needs at least the window's own two-byte pixels, and Peak, whose centroid
+    // depends on every pixel, at least all the data.
     const struct {
         WindowMode mode;
+        std::uint64_t leastRead;
         std::uint64_t mostRead;
     } cases[] = {
-        {WindowMode::Centre, rows},
-        {WindowMode::Peak, std::uint64_t(side) * side * 2 + rows},
+        {WindowMode::Centre, 256 * 256 * 2, rows},
+        {WindowMode::Peak, data, data + rows},
     };
     MemoryBudget budget(std::size_t(4) << 20);  // an eighth of the file
     for (const auto& c : cases) {
@@ -86,11 +152,11 @@
         ASSERT_TRUE(AllocIntPlane(256, 256, window, error) &&
                     AllocIntPlane(256, 256, expected, error));
         int w = 0, h = 0;
-        const std::uint64_t before = BytesRead();
+        const ReadMeter meter;
         ASSERT_EQ(ReadFrameWindow(ParseFrameRef(path), c.mode, 256, reader, window, w, h, error),
                   WindowRead::Ok)
             << error;
-        EXPECT_LE(BytesRead() - before, c.mostRead + kCountingBytes);
+        EXPECT_TRUE(meter.readBetween(c.leastRead, c.mostRead));
         int x0 = 0, y0 = 0;
         // The corner is worked out from the whole frame, so the window reader's choice of corner
         // is checked too.
@@ -115,12 +181,13 @@
     // Opening a FIFO for reading blocks until some writer opens it, which is what the time limit
     // below guards against.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // Each case gives the text its error must contain and the most bytes a reader may read: one
-    // block of junk, 360 blocks of endless header, nothing from the pipe.
+    // Each case gives the text its error must contain and the bytes a reader reads to find that
+    // out, both the least and the most: one block of junk, 360 blocks of endless header, nothing
+    // from the pipe.
     const struct {
         std::string path;
         const char* reason;
-        std::uint64_t mostRead;
+        std::uint64_t toRead;
     } cases[] = {
         {junk, "not a FITS file", 2880},
         {endless, "no END card in the first 360 header blocks", 360 * 2880},
@@ -157,19 +224,19 @@
         for (std::size_t r = 0; r < std::size(readers); ++r) {
             SCOPED_TRACE(c.path + ", reader " + std::to_string(r));
             std::string error;
-            const std::uint64_t before = BytesRead();
+            const ReadMeter meter;
             // Running on another thread lets the test notice a reader that never returns instead
             // of hanging.
             auto read = std::async(std::launch::async, [&] { return readers[r](c.path, error); });
             if (read.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
                 ADD_FAILURE() << "the reader waits";
-                // Opening the path for writing and closing it again releases a reader blocked
-                // opening the FIFO, so get below can return.
-                std::ofstream(c.path).close();  // a writer that comes and goes releases it
+                // Lets a reader blocked opening the FIFO finish, so get below can return; the
+                // other files stay as they are for the readers still to come.
+                ReleaseReader(c.path, read);
             }
             // get waits for the reader to finish before its error and byte count are inspected.
             EXPECT_FALSE(read.get());
-            EXPECT_LE(BytesRead() - before, c.mostRead + kCountingBytes);
+            EXPECT_TRUE(meter.readBetween(c.toRead, c.toRead));
             EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         }
     }
